The touch mark tests follow a finger in one direction only. They tap the Chinese mark and the HDMI 2 row, but no tap goes to the English mark or the HDMI 1 row. A panel that could leave its first choice and never return to it would still pass.

Please cover the way back for both panels. After Chinese is chosen, a tap on the English mark should light its ring and store English. After HDMI 2 is chosen, a tap on the HDMI 1 row should reach the mixer and stay chosen when INPUT is opened again. The present checks should remain as strict.

The language test taps the Chinese mark, reads the stored preference and compares two pictures, one from before the tap and one from after it. The HDMI test chooses HDMI 2, checks the rings in two pictures and then looks at the last 119/74 frame the peer received. In both tests the finger leaves the first choice, and the run ends before anything asks for that choice again.

That leaves a real gap. The English ring is checked as green only before any finger has touched the panel, so it proves the drawing of the initial state and nothing about the English mark taking a tap. The HDMI 1 row is only ever checked as not green. If the first row of either panel ignored taps, or if a handler could only set the second value, every present check would still hold.

The two tests that close the gap start from a changed state. Tapping English on a fresh program would prove little, because the language is already English there, and the stored bit and the ring would look right even if the tap were lost. So the language test taps Chinese first and takes a picture, then taps English and takes another. The first picture shows that the state really moved, and the second shows that the tap on English moved it back.

I considered extending the existing tests with more steps instead. In the language test that would spoil a check: the preference is read once, after drive() returns, and by then it would hold English, so the check that Chinese is stored would have to go or be read in the middle of the run. GuiDriveSandbox does offer begin(), send() and said() for acting between steps, but a finished snap probably does not promise that the preference is already on the card. Separate runs cost more time, yet each one ends in the state it wants to examine.

The HDMI case has the same shape. The existing test expects d1 to be 0 and d2 to be 1 in the last 119/74 frame, and that has to stay the last word of its own run. In the new run the finger taps HDMI 2 and then HDMI 1, and the last frame should carry d1 equal to 0 and d2 equal to 0. If the second tap sent nothing, the last frame would still be the one for HDMI 2 with d2 equal to 1, and the check would fail as it should.

The value 0 for HDMI 1 does not come from the existing check alone. The peer's model keeps one connector per input, starts them all at 0 and reports them back through 119/75. With HDMI 2 written as 1 on a panel of two rows, 0 is the first connector. The new run also goes back home with MENU and into INPUT again, as the existing one does, so the mixer's report must agree with the row the finger chose.

Four pairs of ring checks would now repeat the same few lines, so I want one helper, expect_chosen, which takes a picture, the y of the chosen mark and the y of the other one. It keeps the present limits: more than 500 green pixels on the chosen mark and exactly 0 on the other. The language loop currently selects between english and chinese_green with a boolean. For before, where chinese is false, it demands english above 500 and chinese_green equal to 0. expect_chosen(before, kEnglishMarkY, kChineseMarkY) demands the same two things and says directly which row is meant.

There is one small difference in how a failure runs on. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an unreadable picture the test goes on to its next check. The test is still marked as failed, and the helper returns before it counts pixels in an empty vector, so nothing reads out of range. snap already clears the vector when the size is not 1920 by 1080, so that case ends at the same assertion.

The tap on a mark becomes a helper too, because the language tests now need it for two marks. tap_mark adds half of kMarkSize to both coordinates, just as the present string does for the Chinese mark, so the existing test sends the same step as before. For HDMI 1 I tap the row's text and not its mark, because the existing test taps the HDMI 2 row at x 1300 and its title speaks of the row. The y comes from the middle of the HDMI 1 mark, which is level with the text.

The preference check in the new language test keeps the same form: the file must have the size of UserPref, and the language byte is masked with 1 before it is compared. Only bit 0 counts in that byte, so a stored 0 or 2 means English and a stored 1 or 3 means Chinese. Comparing the whole byte with 0 would demand more than the record promises. Checking the size first also means that a missing file fails, instead of passing as English.

The new sandboxes get stems of their own, epanel and hpanel, next to lpanel and ipanel. The process-table name is made from the stem and the test's process id, so tests that run in one process should not share a stem. The pictures lie in each sandbox's own folder, so their names cannot collide between tests.

Two things follow from this. std::pair was used only by the language loop, so the utility header is no longer needed here. The comment at the top lists what a finger does in these tests, and it should also mention the way back on both panels. The program itself needs no change, since the new tests should describe behaviour it already has.

@@ -2,15 +2,15 @@
 // program in a sandbox with the fake mixer peer and taps as a person does; the snaps show where the
 // marks stand.
 // - SETTINGS opens on its Language panel; a tap on the mark at the right end of the Chinese row,
-//   not on the row's text, switches the language: the stored preference says Chinese.
+//   not on the row's text, switches the language: the stored preference says Chinese. A tap on the
+//   English mark after that switches it back.
 // - INPUT opens on IN 1; a tap on the HDMI 2 row chooses that connector, and it stays chosen when
-//   the mixer reports the pair's connector back.
+//   the mixer reports the pair's connector back. The same holds for the way back to HDMI 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "panelui/runtime/settings_records.h"
@@ -50,13 +50,26 @@
     return argb;
 }
 
+// The step that taps the middle of the mark whose box starts at mark_y.
+std::string tap_mark(int mark_y) {
+    return "tap " + std::to_string(kMarkX + kMarkSize / 2) + " " +
+           std::to_string(mark_y + kMarkSize / 2) + "\n";
+}
+
+// In the picture the chosen row's ring is green and the other row's is not.
+void expect_chosen(const std::string& png, int chosen_y, int other_y) {
+    const std::vector<uint32_t> argb = snap(png);
+    ASSERT_FALSE(argb.empty()) << png;
+    EXPECT_GT(green_pixels(argb, 1920, chosen_y), 500) << png;
+    EXPECT_EQ(green_pixels(argb, 1920, other_y), 0) << png;
+}
+
 TEST(TouchMarksE2e, ATapOnTheChineseMarkSwitchesTheLanguage) {
     panel_testing::GuiDriveSandbox box("lpanel");
     ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
     const std::string before = box.dir().path() + "/language-before.png";
     const std::string after = box.dir().path() + "/language-after.png";
-    const std::string tap = "tap " + std::to_string(kMarkX + kMarkSize / 2) + " " +
-                            std::to_string(kChineseMarkY + kMarkSize / 2) + "\n";
+    const std::string tap = tap_mark(kChineseMarkY);
     // MENU opens panel 1, a swipe panel 2, and SETTINGS opens on its Language panel.
     const std::string steps =
         "ready\nkey MENU\nsettle\nswipe left\nsettle\ntap 804 930\nsettle\n"
@@ -70,14 +83,27 @@
     EXPECT_EQ(pref[offsetof(UserPref, language)] & 1, 1) << "the stored language is Chinese";
 
     // Before the tap the English ring is green, after it the Chinese one.
-    for (const auto& [png, chinese] : {std::pair{before, false}, {after, true}}) {
-        const std::vector<uint32_t> argb = snap(png);
-        ASSERT_FALSE(argb.empty()) << png;
-        const int english = green_pixels(argb, 1920, kEnglishMarkY);
-        const int chinese_green = green_pixels(argb, 1920, kChineseMarkY);
-        EXPECT_GT(chinese ? chinese_green : english, 500) << png;
-        EXPECT_EQ(chinese ? english : chinese_green, 0) << png;
-    }
+    expect_chosen(before, kEnglishMarkY, kChineseMarkY);
+    expect_chosen(after, kChineseMarkY, kEnglishMarkY);
+}
+
+TEST(TouchMarksE2e, ATapOnTheEnglishMarkSwitchesTheLanguageBack) {
+    panel_testing::GuiDriveSandbox box("epanel");
+    ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
+    const std::string chinese = box.dir().path() + "/language-chinese.png";
+    const std::string english = box.dir().path() + "/language-english.png";
+    const std::string steps =
+        "ready\nkey MENU\nsettle\nswipe left\nsettle\ntap 804 930\nsettle\n" +
+        tap_mark(kChineseMarkY) + "settle\nsnap " + chinese + "\n" + tap_mark(kEnglishMarkY) +
+        "settle\nsnap " + english + "\n";
+    ASSERT_EQ(box.drive(steps, std::chrono::seconds(180)), 0) << box.output();
+
+    const std::string pref = panel_testing::file_text(
+        box.root() + "/run/media/udisk-mmcblk0p1/sddata/varivaUserPref.sav");
+    ASSERT_EQ(pref.size(), sizeof(UserPref)) << box.output();
+    EXPECT_EQ(pref[offsetof(UserPref, language)] & 1, 0) << "the stored language is English";
+    expect_chosen(chinese, kChineseMarkY, kEnglishMarkY);
+    expect_chosen(english, kEnglishMarkY, kChineseMarkY);
 }
 
 TEST(TouchMarksE2e, ATapOnTheHdmi2RowChoosesItForIn1) {
@@ -97,10 +123,7 @@
         again + "\n";
     ASSERT_EQ(box.drive(steps, std::chrono::seconds(180)), 0) << box.output();
     for (const std::string& png : {chosen, again}) {
-        const std::vector<uint32_t> argb = snap(png);
-        ASSERT_FALSE(argb.empty()) << png;
-        EXPECT_GT(green_pixels(argb, 1920, kHdmi2MarkY), 500) << png;
-        EXPECT_EQ(green_pixels(argb, 1920, kHdmi1MarkY), 0) << png;
+        expect_chosen(png, kHdmi2MarkY, kHdmi1MarkY);
     }
     const auto writes = box.peer().received(119, 74);
     ASSERT_FALSE(writes.empty());
@@ -108,4 +131,25 @@
     EXPECT_EQ(writes.back().frame.d2, 1) << "IN 1 follows HDMI 2";
 }
 
+TEST(TouchMarksE2e, ATapOnTheHdmi1RowChoosesItForIn1Again) {
+    panel_testing::GuiDriveSandbox box("hpanel");
+    ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
+    const std::string second = box.dir().path() + "/hdmi2.png";
+    const std::string first = box.dir().path() + "/hdmi1.png";
+    const std::string again = box.dir().path() + "/hdmi1-again.png";
+    // HDMI 2, then the text of the HDMI 1 row, level with its mark; then out and into INPUT again.
+    const std::string steps =
+        "ready\nkey MENU\nsettle\ntap 180 930\nsettle\ntap 1300 970\nsettle\nsnap " + second +
+        "\ntap 1300 " + std::to_string(kHdmi1MarkY + kMarkSize / 2) + "\nsettle\nsnap " + first +
+        "\nkey MENU\nsettle\ntap 180 930\nsettle\nsnap " + again + "\n";
+    ASSERT_EQ(box.drive(steps, std::chrono::seconds(180)), 0) << box.output();
+    expect_chosen(second, kHdmi2MarkY, kHdmi1MarkY);
+    expect_chosen(first, kHdmi1MarkY, kHdmi2MarkY);
+    expect_chosen(again, kHdmi1MarkY, kHdmi2MarkY);
+    const auto writes = box.peer().received(119, 74);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().frame.d1, 0);
+    EXPECT_EQ(writes.back().frame.d2, 0) << "IN 1 follows HDMI 1 again";
+}
+
 }  // namespace
